A script that combines meshes must name one sub-mesh per combine record. To take a whole mesh with several sub-meshes, it has to read the sub-mesh count and write the records itself, and a sub-mesh index of -1 is simply refused. Please let -1 in a record mean all sub-meshes of that record's mesh, in their order and with the record's transform. When the result is merged into one sub-mesh, sub-meshes without indices should add nothing. Other indices, null meshes and a target listed among its own sources should behave as they do today.

Combine receives an array of CombineInstance records and makes a vector of MeshCombineInstance with exactly count elements. The loop copies mesh, subMeshIndex and transform from each record to the element at the same position, and CombineMeshes then gets the vector with the same count. So one scripting record always becomes one combiner record, and whatever sub-mesh index the script wrote arrives unchanged. Nothing in this function gives any index a special meaning.

The combiner works on one chosen sub-mesh per source. Its contract says that a sub-mesh index out of range is logged and leaves the target as it was, so -1 is a mistake today. A script that wants a complete mesh with several sub-meshes has to ask for the sub-mesh count and fill in one record per sub-mesh, repeating the mesh and the transform each time. That is routine work which this function can do, because it already translates one record type into the other.

I want -1 in subMeshIndex to stand for the whole mesh. It is a natural value for this, because it can never be a valid position and is refused today, so a call that succeeds now cannot change its result. I give the value a name, kCombineAllSubMeshes, so that the condition explains itself. Only -1 gets the new meaning. An index of -2, or one past the last sub-mesh, still goes to CombineMeshes as it is and is reported there as a mistake.

The expansion belongs in the scripting callback and not in the combiner. MeshCombineInstance describes one sub-mesh, and other code may rely on that meaning. The combiner can also keep its promise of one resulting sub-mesh per source when the result is not merged, because the expanded records are ordinary sources. The scripting record needs no new field either: subMeshIndex is already an int, so a script can use the new meaning with the record it has.

Take a mesh with three sub-meshes, given in one record with index -1 and mergeSubMeshes false. Under the present lines the vector has one element with subMeshIndex -1, and CombineMeshes refuses the call. Under the new lines the vector has three elements with the indices 0, 1 and 2, all carrying the same mesh and transform. By the combiner's contract the target then has three sub-meshes in that order, which is what a script gets today by writing the three records itself.

Now take the same mesh with mergeSubMeshes true, where sub-mesh 1 has an indexCount of 0. The new lines produce two elements, with the indices 0 and 2. An empty sub-mesh has no triangles to give to a merged result, but its record would still be a source. The combiner concatenates the vertex channels of its sources, so that record would probably bring in the mesh's vertices once more for no benefit. An empty triangle list could also force strips in the other sources to become lists.

Without merging, I keep the empty sub-meshes. There each source becomes a sub-mesh of its own, and the mesh renderer draws one sub-mesh per material. If an empty sub-mesh disappeared, every later one would move down by one and be drawn with the wrong material. The skip therefore depends on mergeSubMeshes, which is why AppendWholeMesh takes that flag. A record that names an empty sub-mesh by its own index is not filtered in either mode, since the script asked for it explicitly.

The concatenation has a cost that I accept. A mesh of 1000 vertices with three used sub-meshes probably adds 3000 vertices to the target, because each record is a separate source. The combiner refuses 65536 vertices or more, so a large mesh can reach that limit sooner than its own vertex count suggests. The same happens to a script that writes the records by hand, so the shorthand is no worse. Sharing the vertices would need a different combiner, and that is outside this function's job.

A null mesh needs care because the expansion reads the sub-mesh count. StandsForWholeMesh answers false when source.mesh is null, so such a record takes the ordinary path even with index -1. It becomes one element with a null mesh, exactly as now, and CombineMeshes skips it. The null test also comes before AppendWholeMesh dereferences the pointer, so the new path has no case in which it reads a mesh that did not resolve.

The target needs the same treatment for another reason. The combiner refuses a call in which the target is also a source. If the target had no sub-meshes and its record were expanded, the record would vanish and the combiner would have no chance to notice the mistake. I therefore pass a record that names the target on unexpanded, with its index of -1. The call is then refused as it is today, whatever sub-meshes the target happens to have.

Any other mesh without sub-meshes contributes no elements when its index is -1, since all of its sub-meshes are none. If every record is like that, CombineMeshes gets a count of 0 and possibly a null pointer from data(). The present lines produce the same arguments when count is 0, so this is not a new kind of call. I expect it to leave an empty mesh, but how the combiner treats an empty list still has to be checked.

The vector can no longer be created with count elements, because the number of elements is known only after the expansion. I reserve count as a starting capacity and append, so a call without any -1 still needs one allocation. The length passed to CombineMeshes has to come from list.size(); passing count would drop expanded records or read past the end when some were skipped. Copying the three fields moves into MakeCombineRecord, so both paths build their elements in the same way.

Some text around the code has to follow. The comment at the top of the file describes what the callbacks do, so it should say that the combine entry also expands records. The assignment of combineMeshes in MakeHooks is where a reader looks for the contract of the scripting call, so the special index is mentioned there as well. One new helper, AppendWholeMesh, takes a std::vector in its own signature and appends to it, so I include the vector header directly.

A test should call combineMeshes through the hook table with a mesh of three sub-meshes and index -1, and compare the target with one built from three explicit records. It should repeat this with an empty middle sub-mesh, expecting three sub-meshes unmerged and a single one without the surplus vertices when merged. Further cases are a list that mixes -1 with a plain index, to pin down the order, a null mesh with -1, the target itself with -1, and an index of -2, which must still be refused.

@@ -4,9 +4,12 @@
  * caller must pass the right class; vertex data travels as untyped pointers whose element type
  * follows from the channel number. InstallMeshHooks publishes that table, then adds the merged
  * draw to the renderer table and the mesh assignment to the primitive hooks. The callbacks keep no
- * state of their own.
+ * state of their own. The combine entry does more than forward: one scripting record may stand for
+ * a whole mesh, and it is expanded here into the combiner's records of one sub-mesh each.
  */
 #include "Runtime/Filters/Mesh/MeshHooks.h"
+
+#include <vector>
 
 #include "Runtime/Export/MeshScriptingHooks.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -21,6 +24,11 @@
 // records must have the same size. The field order has to match too, which a size check does not
 // cover.
 static_assert(sizeof(BoneWeight) == sizeof(BoneInfluence), "the managed bone weight is the mesh's skin record");
+
+// A scripting combine record with this sub-mesh index stands for all sub-meshes of its mesh. The
+// value can never be a valid position. Any other index out of range stays a mistake, which the
+// combiner reports.
+constexpr int kCombineAllSubMeshes = -1;
 
 Mesh& AsMesh(Object& object)
 {
@@ -92,18 +100,60 @@
     }
 }
 
+// The scripting record and the combiner's record are separate types, so the fields are copied over.
+// The index is given apart, because an expanded record names another sub-mesh each time. A null
+// mesh stays null through the cast, and CombineMeshes skips it.
+MeshCombineInstance MakeCombineRecord(const CombineInstance& source, int subMeshIndex)
+{
+    MeshCombineInstance record;
+    record.mesh = static_cast<Mesh*>(source.mesh);
+    record.subMeshIndex = subMeshIndex;
+    record.transform = source.transform;
+    return record;
+}
+
+// Whether the record has to be expanded. A null mesh has no sub-meshes to count. The target among
+// the sources is an error that the combiner reports; expanding a target without sub-meshes would
+// hide it, so that record is passed on as it is.
+bool StandsForWholeMesh(const CombineInstance& source, const Object& target)
+{
+    if (source.subMeshIndex != kCombineAllSubMeshes)
+        return false;
+    return source.mesh != nullptr && source.mesh != &target;
+}
+
+// Appends one record per sub-mesh, in the mesh's order and all with the source's transform. A mesh
+// without sub-meshes appends nothing. The combiner treats each record as a source of its own, just
+// as if the script had listed the sub-meshes one by one.
+void AppendWholeMesh(const CombineInstance& source, bool mergeSubMeshes, std::vector<MeshCombineInstance>& list)
+{
+    const Mesh& mesh = *static_cast<const Mesh*>(source.mesh);
+    const int subMeshCount = mesh.GetSubMeshCount();
+    for (int subMesh = 0; subMesh < subMeshCount; ++subMesh)
+    {
+        // An empty sub-mesh has no triangles for a merged result. Unmerged it is kept, because the
+        // sub-meshes after it would otherwise move down and meet the wrong materials.
+        if (mergeSubMeshes && mesh.GetSubMesh(subMesh).indexCount == 0)
+            continue;
+        list.push_back(MakeCombineRecord(source, subMesh));
+    }
+}
+
 void Combine(const CombineInstance* instances, int count, Object& target, bool mergeSubMeshes, bool useMatrices)
 {
-    // The scripting record and the combiner's record are separate types, so each entry is copied
-    // over. A null mesh stays null through the cast, and CombineMeshes skips it.
-    std::vector<MeshCombineInstance> list(count);
+    // The count is only the starting capacity: a record for a whole mesh may append several
+    // entries or none.
+    std::vector<MeshCombineInstance> list;
+    list.reserve(count);
     for (int i = 0; i < count; ++i)
     {
-        list[i].mesh = static_cast<Mesh*>(instances[i].mesh);
-        list[i].subMeshIndex = instances[i].subMeshIndex;
-        list[i].transform = instances[i].transform;
-    }
-    CombineMeshes(list.data(), count, AsMesh(target), mergeSubMeshes, useMatrices);
+        const CombineInstance& source = instances[i];
+        if (StandsForWholeMesh(source, target))
+            AppendWholeMesh(source, mergeSubMeshes, list);
+        else
+            list.push_back(MakeCombineRecord(source, source.subMeshIndex));
+    }
+    CombineMeshes(list.data(), static_cast<int>(list.size()), AsMesh(target), mergeSubMeshes, useMatrices);
 }
 
 MeshScriptingHooks MakeHooks()
@@ -132,6 +182,8 @@
     // The binding resolved the wrapper with the filter class test.
     hooks.getInstantiatedMesh = [](Zorva::Component& filter) -> Object*
     { return static_cast<MeshFilter&>(filter).GetInstantiatedMesh(); };
+    // A record's sub-mesh index may be kCombineAllSubMeshes (-1) to take the whole mesh; the
+    // combiner sees every other index as the caller gave it.
     hooks.combineMeshes = &Combine;
     return hooks;
 }
